UpdateGain, UpdateOffset and UpdateNoise pass over pixels whose value is not a finite number. A NaN in the gain, offset or noise image is never marked bad, and UpdateNoise also accepts an infinity that lies on the good side of its threshold. Such a value is no measurement, so the pixel cannot be trusted, yet it stays off the bad-pixel list and is not replaced in images. A pixel whose value is NaN or infinite should fail the criterion being checked, whatever the limits are. Results for finite values must stay as they are.

The three detectors share one shape. Each stores its criterion in the header, refuses a null image with SetError(2), and then hands Detect a lambda that says whether pixel i is bad. UpdateGain and UpdateOffset work out low and high, and the lambda marks a value below low or above high. UpdateNoise compares with the threshold directly, using >= when high is set and <= otherwise.

The weakness is in how those lambdas treat values that are not numbers. Every ordered comparison with NaN is false, so gain[i] < low || gain[i] > high is false for a NaN gain, and the pixel counts as good. The offset lambda has the same form and the same result. Both noise lambdas fail too, because NaN >= threshold and NaN <= threshold are both false. A NaN noise value is therefore accepted in either direction.

Infinity is a narrower case. With ordinary finite limits, the band tests already catch it, since plus infinity is above high and minus infinity is below low. The noise test is one-sided, however. With high set to 0, plus infinity is not <= threshold, so it passes, and with high set, minus infinity passes in the same way. Neither is a plausible noise figure for a working pixel. The natural rule is thus that a value must be finite before any limit applies to it, and std::isfinite expresses exactly that for NaN and both infinities.

Take UpdateGain with gains 1000, NaN and 850, a percent of 10 and a reference of 1000, which gives a band of about 900 to 1100. Today 1000 is good, 850 is marked, and NaN is good because neither comparison holds. With the finite check first, 1000 is still good, 850 is still marked, and the NaN pixel is marked with kGain as well. For UpdateNoise, take a threshold of 5 with high set to 0 and noise values 3, 8 and plus infinity. Today only 3 is marked. Afterwards 3 and the infinity are marked, and 8 stays good.

This matters because such values are what damaged pixels can produce. A calibration that divides by a response of zero gives NaN or infinity, depending on the numerator, so the worst pixels may be the ones that slip through. The frame cleaning code calls badPixels->Apply(image), and Apply only touches entries of the list, so an unlisted pixel keeps its bad value in every cleaned frame. An unlisted pixel can probably also be picked as the replacement for a neighbour, which would spread the damage.

One tempting shortcut is to negate the good range and write !(value >= low && value <= high). That catches NaN in the image, but it also changes the outcome when a limit itself is NaN, for example after a NaN percent: every pixel would then be marked, whereas today no finite value is. It would also do nothing about the infinity that the noise test accepts. An explicit finite check on the value alone leaves the comparisons as they stand, so finite values give the same answer for any limits.

The check could also live inside Detect, but Detect only receives the predicate and never sees the image. Passing the image would change its declaration in the header, which I want to leave alone. Since Detect accepts any predicate type, I can give it small function objects instead. BandTest holds the values with low and high, and it serves both gain and offset, whose lambdas are the same apart from the array. ThresholdTest holds the values, the threshold and the direction, and it replaces the two noise lambdas. Each test then states the finite rule next to its comparison, and the two band criteria cannot drift apart.

Callers will notice one thing: an image with NaN or infinite values can now yield more entries, each carrying the code of the criterion being run. An image with a great many of them could fill the list. The detectors pass on whatever Detect returns, which is probably 0 in that case, so a caller that checks the result learns of it. I think that is right for an image that is mostly unusable. The criteria values written to the header and the null check keep their present behaviour.

The comments beside the limits say which values are marked, so they need to mention non-finite values too, or they would describe only half of the rule. The file also needs cmath for std::isfinite. One thing still to be checked is the build flags: an option that lets the compiler assume finite arithmetic could remove the check altogether.

A test should place a NaN in each of the three images and confirm that the pixel is listed with kGain, kOffset or kNoise, running the noise case with high both set and clear. It should also pin plus infinity with high set to 0 and minus infinity with high set, because those are the infinities that pass today. Finally, finite values on the limits deserve a case: a noise value equal to the threshold stays bad in both directions, and a gain exactly equal to low or high stays good.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +49,36 @@
     default: return "";
     }
 }
+
+// The limit tests of the detectors, asked by pixel index. A NaN or infinite value is no
+// measurement, so it fails the criterion before any limit is looked at. The check is explicit
+// because every ordered comparison with NaN is false, which would let the pixel pass as good.
+
+// Gain and offset: a good value lies within low..high, both ends included.
+struct BandTest {
+    const float* values;
+    float low;
+    float high;
+
+    bool operator()(long i) const {
+        const float value = values[i];
+        if (!std::isfinite(value)) return true;
+        return value < low || value > high;
+    }
+};
+
+// Noise: a bad value is at or above the threshold when high is set, at or below it otherwise.
+struct ThresholdTest {
+    const float* values;
+    float threshold;
+    bool high;
+
+    bool operator()(long i) const {
+        const float value = values[i];
+        if (!std::isfinite(value)) return true;
+        return high ? value >= threshold : value <= threshold;
+    }
+};
 
 // The replacement search over an "is this pixel bad" test.
 template <class IsListed>
@@ -408,30 +439,30 @@
     m_Header.fGainCriteria = percent;
     if (!gain) { SetError(2); return 0; }
     // Bounds are a band around the reference: with 10 % and a reference of 1000, values outside
-    // 900..1100 are marked.
+    // 900..1100 are marked. NaN and infinite gains are marked whatever the band is.
     const float low = static_cast<float>((100 - percent) * 0.01 * reference);
     const float high = static_cast<float>((percent + 100) * 0.01 * reference);
-    return Detect(n, kGain, [&](long i) { return gain[i] < low || gain[i] > high; });
+    return Detect(n, kGain, BandTest{gain, low, high});
 }
 
 int CPixel::UpdateOffset(float* offset, long n, float percent, unsigned short level) {
     m_Header.fOffsetCriteria = percent;
     if (!offset) { SetError(2); return 0; }
     // The offset band is symmetric around zero and scaled by the level: a level of 4096 at 5 %
-    // marks values outside -204.8..204.8.
+    // marks values outside -204.8..204.8. NaN and infinite offsets are marked whatever the band is.
     const float t = level * percent;
     const float low = static_cast<float>(-0.01 * t);
     const float high = static_cast<float>(0.01 * t);
-    return Detect(n, kOffset, [&](long i) { return offset[i] < low || offset[i] > high; });
+    return Detect(n, kOffset, BandTest{offset, low, high});
 }
 
 int CPixel::UpdateNoise(float* noise, long n, float threshold, int high) {
     m_Header.fNoiseCriteria = threshold;
     if (!noise) { SetError(2); return 0; }
     // high selects whether values at or above the threshold are bad, or values at or below it; the
-    // threshold value itself counts as bad either way.
-    if (high) return Detect(n, kNoise, [&](long i) { return noise[i] >= threshold; });
-    return Detect(n, kNoise, [&](long i) { return noise[i] <= threshold; });
+    // threshold value itself counts as bad either way. So do NaN and both infinities, including
+    // the infinity on the good side of the threshold.
+    return Detect(n, kNoise, ThresholdTest{noise, threshold, high != 0});
 }
 
 // Runs the same search as UpdateReplacement but tests listing through IsBad, with no side effects
